Two repair spanners can land on the same track cell, where they look like one and the player loses a pickup. Each spanner should get a cell of its own whenever the spanner rows have room. The random draw sequence must stay the same, because draw order is game behaviour.

placeSpanners draws a column and a row for each spanner and accepts the first cell whose code is below kTree. It never compares that cell with the ones earlier spanners received. If two spanners both draw column 5, row 120, both become x = 168, y = 3848, and the track shows one pickup where there should be two. With six spanners spread over rows 100 to 299 this is rare, but nothing prevents it.

The obvious remedy is to treat an occupied cell as a failed attempt and draw again. I reject that because every later random decision would then shift, and a track with a single qualifying cell would use up all kMaxSpannerAttempts and leave the later spanners uncollectable. The contract beside that constant says a track with any place for them places all six. Instead I keep the accepted draw and, if its cell is taken, walk forward in row-major order to the next cell that is below kTree and holds no spanner. The walk draws nothing, so the generator ends in the same state as before.

In the example, the second spanner moves to column 6 of row 120, x = 200, y = 3848, if that cell qualifies. A duplicate at column 15, row 299 has to stay within the spanner rows, so the walk wraps to column 0, row 100, which is x = 8, y = 3208. If no free cell remains, the spanner shares the drawn cell as it does today. A first draw on an unoccupied cell gives exactly today's coordinates.

The order of resetting also matters. Today each entry is set to x = -1 only when its own turn comes, so later entries may still hold the previous stage's positions and would wrongly count as occupied. I therefore clear the whole table before placing anything. Tests should pin down a track with exactly six qualifying cells filling all six, a single-cell track still stacking all six there, the wrap at the end of the rows, leftover positions being ignored, and an unchanged randomDrawCount.

@@ -59,15 +59,38 @@
     }
 }
 
+Spanner spannerOnCell(int32_t entry) {
+    return Spanner{kTileSize * (entry % kTrackWidth) + kSpannerMargin,
+                   kTileSize * (entry / kTrackWidth) + kSpannerMargin};
+}
+
+// The drawn cell or, when a spanner already lies there, the next free one in
+// track order, wrapping within the spanner rows. Draws nothing; with no free
+// cell left the drawn one is shared.
+Spanner freeSpannerPlace(const GameState& game, int32_t drawn) {
+    constexpr int32_t first = kFirstSpannerRow * kTrackWidth;
+    constexpr int32_t cells = kSpannerRowSpan * kTrackWidth;
+    for (int32_t step = 0; step < cells; ++step) {
+        const int32_t entry = first + (drawn - first + step) % cells;
+        const Spanner place = spannerOnCell(entry);
+        bool isFree = game.track[static_cast<size_t>(entry)] < kTree;
+        for (const Spanner& other : game.spanners) {
+            if (other.x == place.x && other.y == place.y) isFree = false;
+        }
+        if (isFree) return place;
+    }
+    return spannerOnCell(drawn);
+}
+
 void placeSpanners(GameState& game) {
+    // Cleared first, so the last stage's places do not count as taken.
+    game.spanners.fill(Spanner{-1, 0});
     for (Spanner& spanner : game.spanners) {
-        spanner = Spanner{-1, 0};
         for (int32_t attempt = 0; attempt < kMaxSpannerAttempts; ++attempt) {
             const int32_t column = randomBelow(kTrackWidth);
             const int32_t row = randomBelow(kSpannerRowSpan) + kFirstSpannerRow;
             if (game.track[static_cast<size_t>(row * kTrackWidth + column)] < kTree) {
-                spanner =
-                    Spanner{kTileSize * column + kSpannerMargin, kTileSize * row + kSpannerMargin};
+                spanner = freeSpannerPlace(game, row * kTrackWidth + column);
                 break;
             }
         }
